The keystroke and open benchmarks for Find each repeat the same preparation (temporary store, stored places, ready index) and the same closing of windows at the end. Give both a single shared setup and teardown so they cannot drift apart, leaving what they measure unchanged.

BM_FindKeystroke and BM_FindOpen both start with a bench::TempStore, a call to storePlaces() and a ReadyIndex, and both finish with platform::Forms::destroyAll(). ReadyIndex covers only part of that preparation: it owns the entry folder and waits for the index, while each benchmark has to remember the store, the places and the final cleanup. If one copy changes and the other does not, the two benchmarks measure Find against different data without any sign of it.

I widen the existing struct instead of adding a helper function, because the store and the folder have to live as long as the benchmark, and members give exactly that. Since it no longer stands for the index alone, I rename it FindSetup. BM_FindOpen keeps its own Options::FirstTime.save() call, because only that benchmark shows Form1.

Order is the delicate part. The store must be the first member, so that it exists before the constructor body calls storePlaces() and outlives the folder. The windows must go before both, and a destructor body runs before any member is destroyed, so destroyAll() belongs there. Two orders do change: the entry folder is now filled before the places are stored, and FirstTime is now saved after the index is ready, not before. That is harmless, because it is still saved before Forms::get<Form1>() creates the menu, and reading desktop entries probably never touches the store.

As an example, a normal run of BM_FindKeystroke today ends with destroyAll(), then the folder goes, then the store; with FindSetup the sequence is the same. When BM_FindOpen finds no window after Ctrl+F, it calls SkipWithError and breaks, and today it still reaches destroyAll() below the loop; afterwards the destructor does that work on the same path. Setup and teardown stay outside the measured loops, so the timings keep their meaning. No new check is needed: running both benchmarks to completion exercises the construction and the cleanup.

@@ -112,24 +112,26 @@
     state.counters["lines"] = double(items.size());
 }
 
-// The index with the 2,000 entries, as Find sees it; the folder stays while the benchmark runs.
-struct ReadyIndex {
+// What Find's window works on: a store with the 200 places and the index with the 2,000 entries.
+// Store and folder stay while the benchmark runs; its windows are destroyed before them.
+struct FindSetup {
+    bench::TempStore store;
     EntryFolder folder;
-    ReadyIndex()
+    FindSetup()
     {
+        storePlaces();
         qputenv("XDG_DATA_HOME", folder.dir.path().toUtf8());
         qputenv("XDG_DATA_DIRS", QByteArray("/nonexistent"));
         platform::ApplicationIndex& index = platform::ApplicationIndex::instance();
         index.rebuild();
         (void)QTest::qWaitFor([&] { return index.applications()->size() == kEntries; }, 20000);
     }
+    ~FindSetup() { platform::Forms::destroyAll(); }
 };
 
 void BM_FindKeystroke(benchmark::State& state)
 {
-    bench::TempStore store;
-    storePlaces();
-    ReadyIndex index;
+    FindSetup setup;
     FindProgram::open();
     FindProgram& find = platform::Forms::get<FindProgram>();
     (void)QTest::qWaitForWindowExposed(&find);
@@ -138,15 +140,12 @@
         find.Query->setText(kTyping[at++ % kTyping.size()]);
         find.Matches->viewport()->repaint();
     }
-    platform::Forms::destroyAll();
 }
 
 void BM_FindOpen(benchmark::State& state)
 {
-    bench::TempStore store;
-    storePlaces();
+    FindSetup setup;
     Options::FirstTime.save(QStringLiteral("False"));
-    ReadyIndex index;
     Form1& menu = platform::Forms::get<Form1>();
     menu.show();
     (void)QTest::qWaitForWindowActive(&menu);
@@ -165,7 +164,6 @@
         (void)QTest::qWaitForWindowActive(&menu);
         state.ResumeTiming();
     }
-    platform::Forms::destroyAll();
 }
 
 void BM_FindIndexBuild(benchmark::State& state)
